When a check fails in the tests for enabling and disabling accounts or for changing a password, the report often does not say which case of the table was running. Several cases expect the same box and the same stored value, so their failures look alike. A failed check inside either loop should name its case in plain words, and an uncleared password-screen field should be named too.

Both tests walk a `cases` table, and every case runs through the same check lines, so the line number in a failure does not identify the case. In `AreEnabledAndDisabledByName` only the box check carries extra text, `test.menu`. The question check and the `AccountStatus` check carry none. In `APasswordIsChangedByWhoKnowsTheOldOne` no check in the loop says anything about its case, and the inner loop over the four text boxes does not say which one it was reading.

The expected values do not help enough, because they repeat. With `mnuAcctEnable`, the blank answer and the cancelled input box both expect the `empty` box, so a wrong box in either one is reported with the same expectation and the same menu name. In the password table, the user `musa` with `wrong`, the user `nobody` with `Pw'1`, and `musa` with the quoted text all expect `unknown` and a stored `Pw'1`. If the quoted text were accepted by mistake, the report would show a box other than `unknown`, but I would have to debug to learn which of the three cases produced it.

I give each table a leading `what` member that describes the case, and open a `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds that text to each check that fails in that iteration, including those inside `EXPECT_QUESTIONS` and `EXPECT_BOXES`, so I need not append a message to each one. In the first test the trace also holds the menu name, which makes `<< test.menu` on the box check redundant. A failure on the cancelled enabling then carries `mnuAcctEnable: cancelled`, and one on the blank answer carries `mnuAcctEnable: blank answer`. In the second test the quoted case reads `wrong old password with quotes`.

I considered building the trace from the input values instead. That reads badly here: a blank answer is nearly invisible in a log, and a cancelled one is a null `answer`, which must not be turned into a `std::string` without a special case. A short description also records why the row exists, which the values of `" Musa "` only hint at. The trace cannot name a text box, however, since the four boxes are read within one case, so the check on `value(box)` gets `<< box` of its own.

The inputs, their order and the expected values stay as they are. The order matters, because the status or password that one case leaves behind is what the next one starts from. The trace is scoped to the loop body, so it does not leak into the next case or into the checks after the loop. It serves failed checks only: an exception thrown by an act unwinds the trace before GoogleTest reports it. No new test is needed. Temporarily falsifying one expected value in each table is enough to see that the right description appears.

@@ -94,24 +94,28 @@
 TEST_P(Accounts, AreEnabledAndDisabledByName) {
     const TestUi::Box empty{"Alert! Username can't be empty.", {}, Icon::Exclamation};
     const struct {
+        const char* what; ///< the case in words, for a failed check
         const char* menu;
         const char* answer; ///< null: cancelled
         TestUi::Box box;
         const char* status; ///< of musa, afterwards
     } cases[] = {
-        {"mnuAcctEnable", "  ", empty, ""},
-        {"mnuAcctEnable", "nobody", {unknown, {}, Icon::None}, ""},
-        {"mnuAcctEnable", " Musa ", {"Congrats! User Account Enabled successfully.", {}, Icon::None}, "Enabled"},
-        {"mnuAcctEnable", nullptr, empty, "Enabled"},
-        {"mnuAcctDisable", "musa", {"Congrats! User Account diasbled successfully.", {}, Icon::None}, "Disabled"},
-        {"mnuAcctDisable", nullptr, empty, "Disabled"}};
+        {"blank answer", "mnuAcctEnable", "  ", empty, ""},
+        {"unknown username", "mnuAcctEnable", "nobody", {unknown, {}, Icon::None}, ""},
+        {"username in another case, with blanks", "mnuAcctEnable", " Musa ",
+         {"Congrats! User Account Enabled successfully.", {}, Icon::None}, "Enabled"},
+        {"cancelled", "mnuAcctEnable", nullptr, empty, "Enabled"},
+        {"username as stored", "mnuAcctDisable", "musa",
+         {"Congrats! User Account diasbled successfully.", {}, Icon::None}, "Disabled"},
+        {"cancelled", "mnuAcctDisable", nullptr, empty, "Disabled"}};
     // A blank answer and a cancel both give the empty-username box. A name that differs only by
     // case and blanks still finds the prepared account. The status column is read after each case.
     for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.menu) + ": " + test.what);
         test.answer ? ui.answer(QString(test.answer)) : ui.answerCancel();
         ws.menu(test.menu);
         EXPECT_QUESTIONS(ui, {"Kindly indicate the Account's Username."});
-        EXPECT_EQ(ui.takeBoxesWithTitles(), QList<TestUi::Box>{test.box}) << test.menu;
+        EXPECT_EQ(ui.takeBoxesWithTitles(), QList<TestUi::Box>{test.box});
         EXPECT_EQ(ws.scalar("select AccountStatus from ApplicationUsers where Username='musa'"), test.status);
     }
 }
@@ -120,19 +124,21 @@
     ws.menu("mnuChangePWD");
     open("frmDialog");
     const struct {
+        const char* what; ///< the case in words, for a failed check
         const char* user;
         const char* old;
         const char* box;
         const char* stored;
-    } cases[] = {{" ", "", "Alert! Username can't be empty.", "Pw'1"},
-                 {"musa", " ", "Alert! Old Account password can't be empty.", "Pw'1"},
-                 {"musa", "wrong", unknown, "Pw'1"},
-                 {"nobody", "Pw'1", unknown, "Pw'1"},
-                 {"musa", "' or '1'='1", unknown, "Pw'1"},
-                 {"musa", "Pw'1", "Congrats! User Account's Password changed.", "N'ew 2"}};
+    } cases[] = {{"blank username", " ", "", "Alert! Username can't be empty.", "Pw'1"},
+                 {"blank old password", "musa", " ", "Alert! Old Account password can't be empty.", "Pw'1"},
+                 {"wrong old password", "musa", "wrong", unknown, "Pw'1"},
+                 {"unknown username", "nobody", "Pw'1", unknown, "Pw'1"},
+                 {"wrong old password with quotes", "musa", "' or '1'='1", unknown, "Pw'1"},
+                 {"right old password", "musa", "Pw'1", "Congrats! User Account's Password changed.", "N'ew 2"}};
     // Every case ends with all four fields cleared, and only the last one changes the stored
     // password. An old password containing quotes that does not match is refused like a wrong one.
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
         set("txtUser", test.user);
         set("txtPass", test.old);
         set("txtPassN", "N'ew 2");
@@ -141,7 +147,7 @@
         EXPECT_BOXES(ui, {test.box});
         EXPECT_EQ(stored("musa"), test.stored);
         for (const char* box : {"txtUser", "txtPass", "txtPassN", "txtPassC"})
-            EXPECT_EQ(value(box), "");
+            EXPECT_EQ(value(box), "") << box;
     }
     // The change leaves the other seeded account's password as it was.
     EXPECT_EQ(stored("amina.b"), "") << "somebody else's";
